KelFOpen cannot start a new file that is also appended to. "wx" refuses a name that is already there, but its file cannot be read back and its writes are not all-or-none. "a+" has both qualities, but silently continues an existing file. A caller starting a journal needs both guarantees.

Please let KelFOpen accept the mode "a+x": the file behaves as under "a+", but the call fails when the name is already there, whatever it stands for. When opening fails after the file was made, try to remove the empty file again. "r", "w", "wx" and "a+" keep their present meaning.

ModeOf compares the mode text with "r", "w", "wx" and "a+" and gives one KelFileSystem::Mode for each. Any other text gives std::nullopt, and KelFOpen then returns E_FAIL before the file system is asked. A caller therefore picks exactly one of four behaviours, and no text combines the refusal of "wx" with the reading and appending of "a+".

The gap matters because the two modes promise different things. KelFile.h says that a file opened with "a+" gets all of a write or none of it, and that it can be read from the start. It gives "wx" neither promise, only the refusal of an existing name. A caller who wants a fresh file with whole records has to open with "wx", close, and open again with "a+", and must also tidy up when the second opening fails. That sequence is easy to get wrong, so it belongs behind KelFOpen.

The text I choose is "a+x", because "wx" already uses a trailing x for "the file must be new". I accept that one spelling and keep the exact comparison, so "ax+" and "rb" still give std::nullopt. Loosening the comparison in general would be a different decision, with consequences for callers who rely on unknown texts being refused.

The most direct design would be a fifth value in KelFileSystem::Mode. However, that enum is part of the interface that the operating system's implementation and the tests' replacements implement, so every one of them would have to learn the value. The interface already has what I need: kCreate makes a file and fails when the name is there, a link to nowhere included, and kAppend opens a file that exists. I can compose the two here and leave the interface alone.

A tempting shortcut is to open with kCreate only and hand the resulting handle to OpenFile with kAppend as its mode. That is wrong, because the mode given to OpenFile only tells it what it may do with the handle; it does not change how the file system opened it. The interface promises reading and writing at the end for kAppend alone. The handle in the table must therefore come from a kAppend opening, which means closing the first handle and opening the path a second time.

ModeOf then needs to say two things: the mode the descriptor works in, and whether a new file has to be made first. I return a small struct with both. For "wx" the second answer is false, since kCreate refuses an existing name by itself. With "a+x" on a name that is free, the present code returns E_FAIL with the descriptor at 0. The new code makes the file, opens it with kAppend and returns S_OK with a positive descriptor. With "a+" the struct holds kAppend and false, so the file system gets the same single Open call as today.

The failure paths decide whether the mode is usable. If the kCreate opening fails, nothing was made, and I must not remove anything: the name may belong to somebody else's file. If "log" already holds 12 bytes, "a+x" returns E_FAIL at this point and the 12 bytes stay. If closing the first handle or the second opening fails, the empty file is this call's own leftover. I ask the file system to remove it, because otherwise a retry with "a+x" would be refused on account of that file. The result of the removal is ignored, since the call reports E_FAIL either way.

The composition has one limit that I accept. The first opening decides that the name is new, but another program could still replace the file between the two openings. A caller who writes the sequence by hand has the same window, and closing it would need a single operation in KelFileSystem. For one program starting its own journal this is good enough, and a comment beside the helper should state that there are two steps.

Memory failure deserves a look as well. openFiles.Reserve already runs before anything is opened, and that order stays. The native path is now needed up to three times, so I convert it once into a std::string before the first opening. If that conversion throws, Guarded returns E_FAIL and no file has been made. The descriptor is still set only after the final handle exists, so it remains 0 on each of these failures.

Tests should pin down that "a+x" on a free name allows a write followed by a read, and that a second "a+x" on the same name fails and leaves the content unchanged. With a file system that refuses the kAppend opening, the call should return E_FAIL and the name should be gone afterwards. A refused kCreate opening should lead to no Remove call. It is also worth checking that "wx" and "a+" each still lead to one Open call, and that "ax+" is refused.

@@ -3,12 +3,16 @@
  * out-parameters first, then works through kel::Guarded with paths put through NativePath.
  * Descriptors come from the table openFiles, whose entries keep the file system that opened them,
  * so open files stay with it after another is installed.
+ *
+ * Besides the modes that KelFile.h describes, KelFOpen takes "a+x": as "a+", but for a new file; it
+ * fails when the name is there, whatever it stands for, as "wx" does.
  */
 #include "KelFile.h"
 
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "KelFileSystem.h"
 #include "KelFileTable.h"
@@ -25,13 +29,22 @@
 // Ready before any library that stands on this one, and there until after the last of them.
 constinit kel::FileTable openFiles;
 
-// Only these four exact texts are modes; any other, such as "rb" or "a", gives nullopt, and
+// What a mode text asks for.
+struct Opening {
+  KelFileSystem::Mode mode;  // what the descriptor works in
+  // Whether a new file has to be made before it is opened in `mode`. Not set for kCreate, which
+  // makes the file itself.
+  bool makeFirst;
+};
+
+// Only these five exact texts are modes; any other, such as "rb" or "a", gives nullopt, and
 // KelFOpen fails before the file system is asked.
-std::optional<KelFileSystem::Mode> ModeOf(const char* mode) {
-  if (std::strcmp(mode, "r") == 0) return KelFileSystem::Mode::kRead;
-  if (std::strcmp(mode, "w") == 0) return KelFileSystem::Mode::kWrite;
-  if (std::strcmp(mode, "wx") == 0) return KelFileSystem::Mode::kCreate;
-  if (std::strcmp(mode, "a+") == 0) return KelFileSystem::Mode::kAppend;
+std::optional<Opening> ModeOf(const char* mode) {
+  if (std::strcmp(mode, "r") == 0) return Opening{KelFileSystem::Mode::kRead, false};
+  if (std::strcmp(mode, "w") == 0) return Opening{KelFileSystem::Mode::kWrite, false};
+  if (std::strcmp(mode, "wx") == 0) return Opening{KelFileSystem::Mode::kCreate, false};
+  if (std::strcmp(mode, "a+") == 0) return Opening{KelFileSystem::Mode::kAppend, false};
+  if (std::strcmp(mode, "a+x") == 0) return Opening{KelFileSystem::Mode::kAppend, true};
   return std::nullopt;
 }
 
@@ -54,6 +67,25 @@
     Report(taken, count);
     return result;
   });
+}
+
+// Makes the file `path`, which must not be there, and opens it in `mode`. These are two steps: the
+// first decides that the name is new, the second gives the handle that can do what `mode` says.
+long OpenNew(KelFileSystem& fileSystem, const std::string& path, KelFileSystem::Mode mode,
+             int* handle) {
+  int made = 0;
+  // Nothing is removed when this fails: what has the name then is not this call's.
+  if (fileSystem.Open(path, KelFileSystem::Mode::kCreate, &made) != S_OK) return E_FAIL;
+  if (fileSystem.Close(made) == S_OK && fileSystem.Open(path, mode, handle) == S_OK) return S_OK;
+  // The empty file would make the next try fail, so it goes again.
+  fileSystem.Remove(path);
+  return E_FAIL;
+}
+
+long OpenAs(KelFileSystem& fileSystem, const std::string& path, const Opening& opening,
+            int* handle) {
+  if (opening.makeFirst) return OpenNew(fileSystem, path, opening.mode, handle);
+  return fileSystem.Open(path, opening.mode, handle);
 }
 
 }  // namespace
@@ -67,9 +99,11 @@
   return Guarded([&] {
     openFiles.Reserve();
     KelFileSystem& fileSystem = KelFileSystem::Current();
+    // Converted before anything is opened, so that running out of memory here leaves no file.
+    const std::string path = NativePath(name);
     int handle = 0;
-    if (fileSystem.Open(NativePath(name), *wanted, &handle) != S_OK) return E_FAIL;
-    *descriptor = openFiles.Add(OpenFile(fileSystem, *wanted, handle));
+    if (OpenAs(fileSystem, path, *wanted, &handle) != S_OK) return E_FAIL;
+    *descriptor = openFiles.Add(OpenFile(fileSystem, wanted->mode, handle));
     return S_OK;
   });
 }
